The tests of noise made part by part only ever write into a window whose rows lie directly one after another, so the distance between rows always equals the noise width. A take that ignored its stride, or wrote past the end of a window's last row, could go unnoticed. Please also cover destinations whose rows are set apart, and check that the samples between them stay untouched.

`in_parts` allocates a window exactly `width` samples wide, constructs `NoiseRows` with the same `width`, and passes `w`, the window's row length, as the last argument of `take`. The stride therefore always equals the noise width. An implementation that stepped from row to row by its own width instead of by the stride it is given would produce the same window. The argument exists for destinations that are wider than the noise, and that is the case `in_parts` never produces.

The tight layout hides a second kind of mistake. If the rightmost part writes one sample too many, that sample lands at the start of the next row, where a comparison can catch it. On the last row there is no next row, so the sample lands outside `window.data` and no comparison of the window can see it. A window of a single row, such as -300 to -299, consists of nothing but that last row.

I give `in_parts` a `gap` argument, which is the number of samples that follow each row and belong to no part. The window becomes `width + gap` wide, while `NoiseRows` still gets `width`, and the loop over columns still stops at `width`. The index of a part and the stride both come from the real row length of the window. With a default of 0, calls that pass no gap get the layout they get now. A separate helper would have to repeat the loops over `kRows` and `kColumns`, and the two copies could drift apart. The prefill value 77 gets the name `kUntouched`, because the new test has to expect it in the gaps.

Take width 17 as an example. The first part is 8 rows high and 1 column wide, and its second row starts at index 17 under the present lines, whether `take` uses the stride or the width. With a gap of 9 the stride is 26, so that row belongs at index 26. A `take` that used the width would write to index 17 instead, which is the first gap sample of row 0 and must still be 77. In a window of one row, index 17 is past the end of the buffer today, but with the gap it is a sample that the comparison covers.

The test should pin down both halves at once: the noise samples equal those of `band_noise` for the same rows, and every gap sample is still `kUntouched`. I compare whole images with `same_bits`, so one expectation covers both. The rows -3 to 90 cross a band boundary at row 0 and use all five heights of `kRows`, which add up to exactly 93, and the one-row window covers the case above. Both generators run, on each available instruction set. One limit remains: a part that writes into the area of a later part is still overwritten, so the gap only guards the right edge of the window.

@@ -45,19 +45,23 @@
 constexpr std::array<std::size_t, 7> kColumns = {1, 16, 15, 33, 2, 256, 5};
 constexpr std::array<std::size_t, 5> kRows = {8, 1, 13, 64, 7};
 
-// Fills a window of rows y0 to y1, prefilled with 77, by taking parts whose heights cycle through
-// kRows and widths through kColumns. Each strip of rows starts the widths at a new place in the
-// cycle, and the edges clip the last parts.
-Image in_parts(int y0, int y1, int width, bool counter) {
-  Image window(y1 - y0, width, 1, 77.0f);
+// What a window holds before any part is taken; far from any normal.
+constexpr float kUntouched = 77.0f;
+
+// Fills a window of rows y0 to y1, prefilled with kUntouched, by taking parts whose heights cycle
+// through kRows and widths through kColumns. Each strip of rows starts the widths at a new place in
+// the cycle, and the edges clip the last parts. After each row come `gap` samples of no part.
+Image in_parts(int y0, int y1, int width, bool counter, int gap = 0) {
+  Image window(y1 - y0, width + gap, 1, kUntouched);
   NoiseRows noise(kKey, y0, y1, width, counter);
-  const std::size_t h = static_cast<std::size_t>(window.h), w = window.row_samples();
+  const std::size_t h = static_cast<std::size_t>(window.h), w = static_cast<std::size_t>(width);
+  const std::size_t stride = window.row_samples();
   // Row steps and part heights use the same index, so strips tile the rows without gap or overlap.
   for (std::size_t y = 0, i = 0; y < h; y += kRows[i++ % kRows.size()]) {
     const std::size_t rows = std::min(kRows[i % kRows.size()], h - y);
     for (std::size_t x = 0, k = i; x < w; x += kColumns[k++ % kColumns.size()]) {
       const std::size_t columns = std::min(kColumns[k % kColumns.size()], w - x);
-      noise.take(y, rows, x, columns, &window.data[y * w + x], w);
+      noise.take(y, rows, x, columns, &window.data[y * stride + x], stride);
     }
   }
   return window;
@@ -79,6 +83,21 @@
         EXPECT_TRUE(same_bits(band_noise(kKey, y0, y1, width, counter), want)) << y0;
       }
     }
+}
+
+TEST_P(NoiseParts, RowsSetApartLeaveTheSamplesBetweenThemAlone) {
+  for (const int width : {1, 17, 131})
+    for (const int gap : {1, 9, 64})
+      for (const bool counter : {false, true})
+        // All heights of kRows across a band's edge, and a window that is its own last row.
+        for (const auto& [y0, y1] : {std::pair{-3, 90}, {-300, -299}}) {
+          const Image rows = band_noise(kKey, y0, y1, width, counter);
+          Image want(y1 - y0, width + gap, 1, kUntouched);
+          for (int y = 0; y < rows.h; ++y)
+            for (int x = 0; x < width; ++x) want.at(y, x) = rows.at(y, x);
+          EXPECT_TRUE(same_bits(in_parts(y0, y1, width, counter, gap), want))
+              << y0 << ", " << width << ", " << gap;
+        }
 }
 
 TEST(Noise, RowUniformsBelongToTheStripsFirstRow) {
